With path output switched on for slow NT calls, the report still does not say what the call was asked to do. A slow create that fails is logged as an invalid handle with a status and a source line, so nobody can tell which file was wanted. A slow query, set or listing does not show its information class. When that setting is on, each slow-call report that gets written should also state the request: the name or file index and open parameters for a create, the class and buffer length for the others, and the pattern for a listing. With the setting off, reports must read as they do today.

ReportSlowNTCall knows the caller's name, the times, the handle, the status and the source position, and nothing about the arguments of the call. That is enough when the handle is valid and its path can be looked up. It is not enough for a create that fails, because the handle is then INVALID_HANDLE_VALUE and the only identifying text left is the source file and line. Many different opens probably share one such line, so the log shows that something was slow without showing what.

The same gap is smaller but real for the other wrappers. DoNtQueryInformationFile covers every information class under one caller name, so a slow name query and a slow stream query on the same handle give lines that differ only in their numbers and source file. The wrappers have the class, the length and, for a listing, the pattern in their parameters, but none of this reaches Timed except inside the lambda that makes the call.

Take a create of the name reports\june.txt that fails with STATUS_OBJECT_NAME_NOT_FOUND after 7200 microseconds, under a limit of 5000. Today the report says that DoNtCreateFile took 7.200 ms, that fileHandle 0xFFFFFFFF is invalid and that the result is 0xC0000034, followed by the file and line. With the setting on, the same message gains a second line beginning with "request: FILE_OPEN", then the access, share, options and root values, and finally name = 'reports\june.txt'. That last field is what a reader of the log needs.

For a listing, suppose DoNtQueryDirectoryFile is called with FileNamesInformation, a length of 65536, no pattern and a restart. Its report today has the handle and, when the lookup succeeds, the folder's path. Under the new lines it also carries "request: FileNamesInformation (12), length = 65536, restart, pattern = (none)". A reader can then tell a count of names from a full listing of the same folder.

I tie the request to mNTNativeTimingOutputPath and do not print it always. That setting already means that the operator accepts more work and more text per slow call in order to identify the item. With it off, the invalid-handle form receives an empty string for its new trailing argument, and the plain form at the end of the function needs no change. The setting is now read once at the top of the report, so the invalid-handle branch and the path branch act on the same value.

The text must cost nothing for a call that stays within the limit. Building it before the call would convert a name to UTF-8 on every open, which is the wrong price for a diagnostic. So each wrapper passes a second lambda that describes the request, and Timed hands it on only when the elapsed time exceeds the limit. Timed takes the lambda as a template parameter, because a std::function parameter there would be constructed on every call and might allocate. The conversion to std::function happens only at the call to ReportSlowNTCall, which can therefore stay an ordinary function.

Running the description after the call is safe because the lambdas read only the wrapper's own parameters and input records that belong to the caller. Timed is still on the stack inside the wrapper at that point, so captures by reference remain valid. The description also makes no NT call, so it cannot trigger another slow report or change the recorded NT status.

An alternative would be to format the arguments into the caller string, for example by passing a longer name than "DoNtCreateFile". That would alter the start of the line for every reader who searches for the caller name, and the text would have to exist before the call is timed. Another would be a separate log message for the request, but messages from other threads could then fall between the two halves. Appending to the existing message keeps them together and leaves the existing text ahead of the new line as it is.

Opens by file index need their own treatment. With FILE_OPEN_BY_FILE_ID the ObjectName buffer holds the eight bytes of an index and not characters, so converting it to UTF-8 would print garbage. I check the option, copy the bytes with memcpy and print them as a 16-digit hexadecimal number. If the buffer is missing or its length is not eight bytes, the report says so and does not try to interpret the bytes.

Failed creates are also where malformed arguments are likeliest, so the description has to tolerate them. A null attributes pointer gives a root of 0x00000000 and a name of (none), and a null name or null buffer gives (none) as well. The counted string has no terminator, so its length comes from Length divided by the size of a char16_t. A report about a bad request must not itself crash on that request.

Relative opens raise one more point: a name such as june.txt means little without its parent. I print the root handle in the same form as the other handles, through HandleForLog, so it can be matched with other log lines that mention that handle. I do not look up the parent's path. That would be a second lookup, and the setting's comment already treats the existing one as a cost on a call that was slow to begin with.

The log entry points cut a message at 1535 bytes, which settles the order of the fields. In a create description the fixed numeric fields come first and the name last, so a very long name loses its tail and nothing else. In the form with a path, the existing path text stays in front, and an extremely long path can push the request out of the message. I accept that, since the path is the more useful of the two when it is known.

Information classes and create dispositions are printed by name, because a bare 9 or 3 sends the reader to a header. The class number follows the name in parentheses, so a class that the switch does not know still appears as "class" with its number. An unknown disposition is printed as "unknown disposition". The two class enumerations share some values, 3 and 4 for instance, so each has its own overload, and a volume query cannot be labelled as a file query.

A test should set a small limit and install a slow entry point. With the setting on, it should check that a failed create's report contains the requested name, that an open by index contains the index in hexadecimal, and that a query names its class. A valid handle should be tried both when the path lookup succeeds and when it fails, since both forms gain the request. With the setting off, the invalid-handle message should end right after the source line, as it does now. A null attributes pointer deserves a case too, with an entry point that merely returns STATUS_INVALID_PARAMETER after a delay.

@@ -11,6 +11,10 @@
 #include "platform/win_errors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 
 // Passes native NT file calls through a table of entry points, so each wrapper reaches the system
 // by way of a slot and not directly. A DoNt wrapper checks its slot, then hands the call to Timed,
@@ -60,25 +64,117 @@
     }
 }
 
+// Gives the text of a request. It is called only for a report that prints it, so a call within the
+// limit never pays for the formatting.
+using DescribeRequest = std::function<std::string()>;
+
+const char* NameOfClass(FILE_INFORMATION_CLASS infoClass) {
+    switch (infoClass) {
+    case FileDirectoryInformation: return "FileDirectoryInformation";
+    case FileBothDirectoryInformation: return "FileBothDirectoryInformation";
+    case FileBasicInformation: return "FileBasicInformation";
+    case FileStandardInformation: return "FileStandardInformation";
+    case FileInternalInformation: return "FileInternalInformation";
+    case FileAccessInformation: return "FileAccessInformation";
+    case FileNameInformation: return "FileNameInformation";
+    case FileRenameInformation: return "FileRenameInformation";
+    case FileNamesInformation: return "FileNamesInformation";
+    case FileDispositionInformation: return "FileDispositionInformation";
+    case FilePositionInformation: return "FilePositionInformation";
+    case FileEndOfFileInformation: return "FileEndOfFileInformation";
+    case FileStreamInformation: return "FileStreamInformation";
+    case FileIdBothDirectoryInformation: return "FileIdBothDirectoryInformation";
+    case FileDispositionInformationEx: return "FileDispositionInformationEx";
+    default: return "class";
+    }
+}
+
+const char* NameOfClass(FS_INFORMATION_CLASS infoClass) {
+    switch (infoClass) {
+    case FileFsSizeInformation: return "FileFsSizeInformation";
+    case FileFsDeviceInformation: return "FileFsDeviceInformation";
+    default: return "class";
+    }
+}
+
+const char* NameOfDisposition(ULONG disposition) {
+    switch (disposition) {
+    case FILE_SUPERSEDE: return "FILE_SUPERSEDE";
+    case FILE_OPEN: return "FILE_OPEN";
+    case FILE_CREATE: return "FILE_CREATE";
+    case FILE_OPEN_IF: return "FILE_OPEN_IF";
+    case FILE_OVERWRITE: return "FILE_OVERWRITE";
+    case FILE_OVERWRITE_IF: return "FILE_OVERWRITE_IF";
+    default: return "unknown disposition";
+    }
+}
+
+std::string DescribeName(const UNICODE_STRING* name) {
+    if (name == nullptr || name->Buffer == nullptr) {
+        return "(none)";
+    }
+    return "'" + Utf16ToUtf8(WString(name->Buffer, name->Length / sizeof(char16_t))) + "'";
+}
+
+// The name comes last, so that a long one cut by the log takes no other field with it.
+std::string DescribeCreate(ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes, ULONG share, ULONG disposition,
+                           ULONG options) {
+    const HANDLE root = attributes != nullptr ? attributes->RootDirectory : nullptr;
+    const UNICODE_STRING* name = attributes != nullptr ? attributes->ObjectName : nullptr;
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%s, access = 0x%08X, share = 0x%X, options = 0x%08X, root = 0x%08X, ",
+                  NameOfDisposition(disposition), access, share, options, HandleForLog(root));
+    const std::string text = fields;
+    if ((options & FILE_OPEN_BY_FILE_ID) == 0) {
+        return text + "name = " + DescribeName(name);
+    }
+    // The name of an open by index is the index itself, eight bytes and no characters.
+    ULONGLONG index = 0;
+    if (name == nullptr || name->Buffer == nullptr || name->Length != sizeof index) {
+        return text + "file index = (not 8 bytes)";
+    }
+    std::memcpy(&index, name->Buffer, sizeof index);
+    std::snprintf(fields, sizeof fields, "file index = 0x%016llX", static_cast<unsigned long long>(index));
+    return text + fields;
+}
+
+std::string DescribeInfo(const char* className, ULONG infoClass, ULONG length) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "%s (%u), length = %u", className, infoClass, length);
+    return fields;
+}
+
+std::string DescribeListing(FILE_INFORMATION_CLASS infoClass, ULONG length, bool returnSingleEntry,
+                            const UNICODE_STRING* pattern, bool restartScan) {
+    std::string text = DescribeInfo(NameOfClass(infoClass), infoClass, length);
+    text += returnSingleEntry ? ", single entry" : "";
+    text += restartScan ? ", restart" : "";
+    return text + ", pattern = " + DescribeName(pattern);
+}
+
 // Logs one slow call in one of three forms: invalid handle, handle with its path, or handle alone.
+// The first two also state the request when NTNativeTimingOutputPath is on.
 // Times arrive in microseconds and are printed in milliseconds, so 7200 becomes 7.200 ms.
 void ReportSlowNTCall(const char* caller, double elapsedUs, double startUs, HANDLE handle, NTSTATUS status,
-                      const char* file, int line) {
+                      const char* file, int line, const DescribeRequest& describe) {
     const double ms = elapsedUs / 1000.0;
     const auto result = static_cast<DWORD>(status);
+    const bool withDetail = gDebugLogSettings.mNTNativeTimingOutputPath.load(std::memory_order_relaxed) != 0;
     if (handle == INVALID_HANDLE_VALUE) {
         if (!IsExpectedFailure(status)) {
             ASSERT_LOG(handle != INVALID_HANDLE_VALUE);
         }
+        // No path can be found without a handle; the request is all that tells which item was meant.
+        const std::string request = withDetail ? "\trequest: " + describe() + "\n" : std::string();
         QVLOG(NTNative, Warn,
               "%s took %.3f ms! startTime = %.0f, fileHandle 0x%08X is invalid, result = 0x%08X (file = '%s', line = "
-              "%d)\n",
-              caller, ms, startUs, HandleForLog(handle), result, file, line);
+              "%d)\n%s",
+              caller, ms, startUs, HandleForLog(handle), result, file, line, request.c_str());
         return;
     }
     // The path is looked up only when this setting is on, since the lookup costs further work on a
     // call that was already slow.
-    if (gDebugLogSettings.mNTNativeTimingOutputPath.load(std::memory_order_relaxed) != 0) {
+    if (withDetail) {
         // Stops the report from recursing: a slow call on handle H stores H, and if the lookup's
         // own call on H is slow too, it comes back here and leaves. The lock could not do this,
         // because a critical section lets its owning thread enter again. A slow call on H from
@@ -103,13 +199,15 @@
         if (found) {
             QVLOG(NTNative, Warn,
                   "%s took %.3f ms! startTime = %.0f, fileHandle = 0x%08X, result = 0x%08X (file = '%s', line = "
-                  "%d)\n\tpath = '%s' (get path time = %.3f ms )\n",
-                  caller, ms, startUs, HandleForLog(handle), result, file, line, Utf16ToUtf8(path).c_str(), lookupMs);
+                  "%d)\n\tpath = '%s' (get path time = %.3f ms )\n\trequest: %s\n",
+                  caller, ms, startUs, HandleForLog(handle), result, file, line, Utf16ToUtf8(path).c_str(), lookupMs,
+                  describe().c_str());
         } else {
             QVLOG(NTNative, Warn,
                   "%s took %.3f ms! startTime = %.0f, fileHandle = 0x%08X, result = 0x%08X (file = '%s', line = "
-                  "%d)\n(unable to get path to this handle for logging, error = 0x%08X )\n",
-                  caller, ms, startUs, HandleForLog(handle), result, file, line, static_cast<DWORD>(lookupStatus));
+                  "%d)\n(unable to get path to this handle for logging, error = 0x%08X )\n\trequest: %s\n",
+                  caller, ms, startUs, HandleForLog(handle), result, file, line, static_cast<DWORD>(lookupStatus),
+                  describe().c_str());
         }
         return;
     }
@@ -118,10 +216,11 @@
           ms, startUs, HandleForLog(handle), result, file, line);
 }
 
-// Runs one NT call, timing it when NTNativeTiming asks.
-template <typename Call>
+// Runs one NT call, timing it when NTNativeTiming asks. `describe` gives the request's text and is
+// handed on only for a slow call; as a template parameter it costs a fast one no std::function.
+template <typename Call, typename Describe>
 NTSTATUS Timed(const char* caller, HANDLE handleForReport, const HANDLE* handleAfter, const char* file, int line,
-               Call call) {
+               Call call, Describe describe) {
     // The limit is in microseconds and zero turns timing off. With a limit of 5000, a call of 5000
     // is not reported and one of 5001 is.
     const DWORD limit = gDebugLogSettings.mNTNativeTiming.load(std::memory_order_relaxed);
@@ -135,7 +234,7 @@
         // A create call has no handle until it finishes, so it passes a pointer that is read only
         // now; the other wrappers pass their handle by value and a null pointer.
         ReportSlowNTCall(caller, elapsed, start, handleAfter != nullptr ? *handleAfter : handleForReport, status, file,
-                         line);
+                         line, describe);
     }
     return status;
 }
@@ -223,7 +322,7 @@
     const NTSTATUS status = Timed("DoNtCreateFile", INVALID_HANDLE_VALUE, handle, file, line, [&] {
         return sEntryPoints.mNtCreateFile(handle, access, attributes, io, allocationSize, fileAttributes, share,
                                           disposition, options, eaBuffer, eaLength);
-    });
+    }, [&] { return DescribeCreate(access, attributes, share, disposition, options); });
     // NT code may leave null where Win32 callers test for INVALID_HANDLE_VALUE, so both a failure
     // and a null handle end as that one value. The status is returned unchanged.
     if (!NT_SUCCESS(status) || *handle == nullptr) {
@@ -242,7 +341,8 @@
         return static_cast<NTSTATUS>(0xFFFFFFFF);
     }
     return Timed("DoNtQueryInformationFile", handle, nullptr, file, line,
-                 [&] { return sEntryPoints.mNtQueryInformationFile(handle, io, info, length, infoClass); });
+                 [&] { return sEntryPoints.mNtQueryInformationFile(handle, io, info, length, infoClass); },
+                 [&] { return DescribeInfo(NameOfClass(infoClass), infoClass, length); });
 }
 
 NTSTATUS NTNativeAPI::DoNtSetInformationFile(HANDLE handle, IO_STATUS_BLOCK* io, void* info, ULONG length,
@@ -253,7 +353,8 @@
         return static_cast<NTSTATUS>(0xFFFFFFFF);
     }
     return Timed("DoNtSetInformationFile", handle, nullptr, file, line,
-                 [&] { return sEntryPoints.mNtSetInformationFile(handle, io, info, length, infoClass); });
+                 [&] { return sEntryPoints.mNtSetInformationFile(handle, io, info, length, infoClass); },
+                 [&] { return DescribeInfo(NameOfClass(infoClass), infoClass, length); });
 }
 
 NTSTATUS NTNativeAPI::DoNtQueryDirectoryFile(HANDLE handle, IO_STATUS_BLOCK* io, void* info, ULONG length,
@@ -269,7 +370,7 @@
         // through the returned status and the I/O status block.
         return sEntryPoints.mNtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, io, info, length, infoClass,
                                                   returnSingleEntry ? 1 : 0, fileName, restartScan ? 1 : 0);
-    });
+    }, [&] { return DescribeListing(infoClass, length, returnSingleEntry, fileName, restartScan); });
 }
 
 NTSTATUS NTNativeAPI::DoNtQueryVolumeInformationFile(HANDLE handle, IO_STATUS_BLOCK* io, void* info, ULONG length,
@@ -280,5 +381,6 @@
         return static_cast<NTSTATUS>(0xFFFFFFFF);
     }
     return Timed("DoNtQueryVolumeInformationFile", handle, nullptr, file, line,
-                 [&] { return sEntryPoints.mNtQueryVolumeInformationFile(handle, io, info, length, infoClass); });
-}
+                 [&] { return sEntryPoints.mNtQueryVolumeInformationFile(handle, io, info, length, infoClass); },
+                 [&] { return DescribeInfo(NameOfClass(infoClass), infoClass, length); });
+}
